When a save fails in `saveInOneUnit`, the user gets the failure message while the transaction is still open. It is rolled back only after the box is closed. Until somebody presses OK, the rows written by the earlier steps stay locked, and another desk that saves one of them is refused with a lock conflict.

A failed unit should already be rolled back when its message appears. The message texts, their order and the returned outcomes must stay as they are. Lists that a rollback closes will therefore close before the box appears, not after it.

The problem is the order of two things after a step fails. The catch block around the steps calls `Platform::instance().information(withReason(message, error))`, and the block that calls `transaction.rollback()` comes after it. `information` is a box with an OK button, so on the desktop it probably does not return until the user answers. For that whole time `IBTrans1` is still active, with everything the earlier steps wrote in it.

That matters because this is a shared database. `LockTimeoutSeconds` in `Transaction` is 2, and it is chosen on the assumption that an unfinished save lasts milliseconds. A failed save whose message nobody has answered breaks that assumption: if the person has left the desk, the locks last until they come back. Every other desk that touches one of those rows waits one to two seconds and is then refused. The box probably also runs an event loop, so a refresh that fires in this program meanwhile would work inside the failed unit.

Take two steps: the first, with the message "HibaA", inserts a row, and the second, with the message "HibaB", throws. Under the present lines the box shows "HibaB", "\r" and the reason while `transaction.isActive()` is true and the inserted row is uncommitted. The rollback follows once the box is closed, and the result is `StepFailed`. Under the new lines the rollback runs first, so the same text appears while `isActive()` is false, and the result is still `StepFailed`.

The fix is to separate composing a message from showing it. The text has to be composed inside the catch block, because `error` does not live beyond it, so I keep it in `failureText`, declared before the `try`. The rollback then runs, and its own failure, if there is one, goes into `rollbackText`. Only then are the boxes shown: the step's message first, and the guard message second if the rollback failed. This is the sequence the user sees today.

A smaller change would be to call `rollback()` inside the step's catch block, just before `information`. That needs a second `try` nested in the handler, and a failing rollback would then either show its guard message ahead of the step's message or need stored text anyway. Showing the step's message from within both branches of the rollback would repeat the call. Collecting the texts and showing them at the end keeps one place where the failed unit is reported.

The lost-connection helper gets in the way of this, because `connectionLostOutcome` drops the connection, shows the message and returns the outcome in one go. If the connection breaks during the rollback, calling it there would show the guard message before the step's message. I therefore let it return the text and leave the showing to its callers, and I rename it `connectionLostText` to match. It still drops the connection first, so in this case the dead attachment is also gone before the first box appears. The start of the transaction and the rollback choose between the lost-connection text and the plain reason in the same way, so a small `guardFailureText` serves both.

Two paths need no new order. When `ensureActive()` throws, no step has run, so there is no work of this unit to undo and the message can be shown at once. When a step or the commit reports a lost connection, `dropLost()` already runs before the message, and it forgets the transaction without waiting for the server. The `committing` flag still decides which advice is given there, and a connection lost in the rollback still passes `false`, as it does now.

I track a failed rollback with `outcome` and do not test whether `rollbackText` is empty. `failureReason` may return nothing and a caller could pass an empty guard message, so an empty text is no proof of success. With a guard message "HibaG" and a rollback that throws, the present lines show "HibaB" with its reason, then "HibaG" with its reason, and return `GuardFailed`. The new lines show the same two texts in the same order and return the same value. `masterentry.cpp` compares the result with `GuardFailed`, so that distinction has to hold.

The visible side effect is that a rollback closes the datasets working in the transaction, so lists behind the box may already be closed while it is open. They close today as well, only after OK. A test should install a `Platform` whose `information` records `Data->IBTrans1.isActive()`, run a succeeding insert followed by a throwing step, and expect false together with the failing step's message and `StepFailed`. A check that the inserted row is absent afterwards would complete it.

@@ -1,4 +1,4 @@
-// The one save path: start, steps, commit; the failing step's message and a rollback.
+// The one save path: start, steps, commit; after a failure a rollback, then the failing step's message.
 #include "saveunit.h"
 #include "data.h"
 #include "failurereason.h"
@@ -6,9 +6,10 @@
 
 namespace {
 
-// A broken server connection: the message says what became of the unit and what to do, the
-// connection attaches again on the next save, and the caller keeps the form open with its values.
-SaveOutcome connectionLostOutcome(const QString& message, const std::exception& error, bool committing)
+// A broken server connection: drops it, so that the next save attaches again, and gives the text that
+// says what became of the unit and what to do. Showing the text is left to the caller, which reports
+// GuardFailed so that the form stays open with its values.
+QString connectionLostText(const QString& message, const std::exception& error, bool committing)
 {
     Connection& connection = Data->ZCon1;
     // The connection is dropped only while it still counts as connected, so one already dropped is
@@ -24,8 +25,15 @@
                              "megmaradtak: amikor a szerver ismét elérhető, mentse újra, a program magától "
                              "újra kapcsolódik.");
     // The step's message and its reason come first, then the advice, separated by '\r'.
-    Platform::instance().information(withReason(message, error) + QLatin1Char('\r') + advice);
-    return SaveOutcome::GuardFailed;
+    return withReason(message, error) + QLatin1Char('\r') + advice;
+}
+
+// The text for a transaction that could not be started or rolled back; drops a lost connection.
+QString guardFailureText(const QString& guardMessage, const std::exception& error)
+{
+    if (connectionLost(error))
+        return connectionLostText(guardMessage, error, false);
+    return withReason(guardMessage, error);
 }
 
 }
@@ -36,9 +44,7 @@
     try {
         transaction.ensureActive();
     } catch (const std::exception& error) {
-        if (connectionLost(error))
-            return connectionLostOutcome(guardMessage, error, false);
-        Platform::instance().information(withReason(guardMessage, error));
+        Platform::instance().information(guardFailureText(guardMessage, error));
         return SaveOutcome::GuardFailed;
     }
 
@@ -46,6 +52,7 @@
     // therefore reports the last step; with an empty list, the guard message is used.
     const SaveStep* current = nullptr;
     bool committing = false;
+    QString failureText;   // kept until the rollback is done, shown only then
     try {
         for (const SaveStep& step : steps) {
             current = &step;
@@ -58,21 +65,29 @@
         return SaveOutcome::Saved;
     } catch (const std::exception& error) {
         const QString message = current ? current->failureMessage : guardMessage;
-        if (connectionLost(error))
-            return connectionLostOutcome(message, error, committing);
-        Platform::instance().information(withReason(message, error));
+        if (connectionLost(error)) {
+            Platform::instance().information(connectionLostText(message, error, committing));
+            return SaveOutcome::GuardFailed;
+        }
+        failureText = withReason(message, error);
     }
 
-    // Reached only after a failure that was already reported. If the rollback itself fails, the
-    // result becomes GuardFailed with the guard message instead of StepFailed.
+    // Reached only after a failure that is not reported yet. The rollback comes before any message: a
+    // box stays open until somebody answers it, and the unit would hold its rows locked against the
+    // other desks all that time. If the rollback itself fails, the result becomes GuardFailed, and the
+    // guard message follows the step's.
+    SaveOutcome outcome = SaveOutcome::StepFailed;
+    QString rollbackText;
     try {
         if (transaction.isActive())
             transaction.rollback();
     } catch (const std::exception& error) {
-        if (connectionLost(error))
-            return connectionLostOutcome(guardMessage, error, false);
-        Platform::instance().information(withReason(guardMessage, error));
-        return SaveOutcome::GuardFailed;
+        outcome = SaveOutcome::GuardFailed;
+        rollbackText = guardFailureText(guardMessage, error);
     }
-    return SaveOutcome::StepFailed;
+
+    Platform::instance().information(failureText);
+    if (outcome == SaveOutcome::GuardFailed)
+        Platform::instance().information(rollbackText);
+    return outcome;
 }
